In the Message Details recipient list, a recipient with a name appears without its number, and a reason of several lines is run together into one. Hovering over a row should reveal the number and the status with its line breaks, while the row texts stay as they are.

Each row of the recipient list has two cells. The first shows `r.name` when there is one and falls back to `r.number` only when the name is empty, so a named recipient's number does not appear in the row. The second cell shows either "aborted" or the result of `ReasonText()`, with each line feed replaced by a space. `ReasonText()` puts every reason of the status tree on its own line, indented by depth, so flattening it loses the structure that tells which reason belongs under which. A long reason is probably also cut off at the column's edge.

I put the missing details into tool tips and leave the cell texts alone. A third column for the number would take width from the status, and writing the number beside the name would change row texts that tests or users may rely on. Multi-line rows would contradict the existing decision that a row has one line. The status tip has to be built before the line feeds are replaced, because afterwards the breaks are gone.

Qt guesses whether a tool tip is rich text, so a name or reason that contains markup characters could be rendered wrongly. I therefore always pass rich text and escape the content. The `pre-wrap` style keeps breaks and indentation but still lets a long line wrap. A single line feed at the end is dropped so that the tip does not end in an empty line. A recipient without a name needs no tip on the first cell, which already shows the number. For an aborted message the status tip says "aborted", in agreement with the row.

Take a recipient named "Office" with number "07700900123" and the status text "Rejected\n  Number barred\n". The row reads "Office" and "Rejected   Number barred", both now and afterwards. At present neither cell has a tool tip; with the change the first tip holds "Office" and the number on two lines, and the second holds the two reasons on two lines with the indent intact. A test should pin down both tips, the absent first tip for an unnamed recipient, the escaping of a name such as "A<b>", and the unchanged cell texts.

@@ -53,6 +53,15 @@
     edit->setAccessibleName(name);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and always passed as such.
+// pre-wrap keeps its line breaks and indents and still wraps a long line.
+QString HoverText(QString text) {
+    // A break at the end would show as an empty last line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -138,11 +147,18 @@
     QList<QTreeWidgetItem*> rows;
     for (const CRecipient& r : record.recipients) {
         QString status = aborted ? QStringLiteral("aborted") : r.status.ReasonText();
+        // Made before the breaks are replaced, since the tool tip keeps them.
+        const QString statusTip = HoverText(status);
         // A row has one line, so breaks in the reason become spaces. Trimming comes afterwards and
         // drops the space left by a break at the end: "Failed\n" becomes "Failed " and then
         // "Failed".
         status.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rows.append(new QTreeWidgetItem(QStringList{r.name.isEmpty() ? r.number : r.name, status.trimmed()}));
+        auto* row = new QTreeWidgetItem(QStringList{r.name.isEmpty() ? r.number : r.name, status.trimmed()});
+        // The name takes the number's place in the row, so the tool tip gives both.
+        if (!r.name.isEmpty())
+            row->setToolTip(0, HoverText(r.name + QLatin1Char('\n') + r.number));
+        row->setToolTip(1, statusTip);
+        rows.append(row);
     }
     m_recipients->addTopLevelItems(rows);
 
